When a log wait fails in the FIRInstanceID test or the running-engine test, the test returns before its cleanup. The fake class or engine then stays registered for later tests. Both should be removed however the test ends, so one failure cannot cause misleading others.

Both tests put something process-wide in place and take it away in plain statements near the end of the body. The FIRInstanceID test calls unregisterClass after ASSERT_TRUE(log.waitFor("I-ACS020001")), and the engine test calls FakeEngine::install(nullptr) after ASSERT_TRUE(log.waitFor("I-ACS037005")). A failed ASSERT returns from the test function at once, so the cleanup is skipped exactly when something has gone wrong. The class case is the worse one, because the registered method captures by reference and would refer to the local flag fail after that flag is gone.

I give each test a small local struct whose destructor does the removal. A destructor runs on a normal end, on the return from a failed ASSERT and when an exception unwinds the body. Turning the ASSERTs into EXPECTs would cover only the first kind of early exit and would weaken the checks. Cleaning up in the fixture's TearDown would come after the test's locals are destroyed, which is later than I want for a method that refers to one of them.

Order matters for the class. Locals are destroyed in reverse order of declaration, so classRemover has to be declared after fail in order to unregister the method while fail still exists. The unregisterClass call at the end then becomes redundant and goes. The engine test keeps its explicit install(nullptr), because the checks after it need the engine to be gone. The remover then installs null a second time, which should be harmless, since null simply means that there is no instance.

Suppose waitFor("I-ACS020001") returns false. Today the test fails and FIRInstanceID stays registered with a dangling reference; with the remover, the test still fails, but the class is unregistered on the way out. Likewise, if waitFor("I-ACS037005") returns false, today the fake engine stays installed, and with engineRemover it is taken away. When both waits succeed, the same checks run with the same expectations. I see no need for a separate test of this, because the existing assertions already cover the passing path.

@@ -370,6 +370,11 @@
   // The registered method refers to this flag, so the test can switch from success to failure
   // without registering again.
   bool fail = false;
+  // The method refers to the flag, so it must be gone before the flag is. Declared after it, this
+  // is destroyed first, and a failed ASSERT below cannot skip it.
+  struct ClassRemover {
+    ~ClassRemover() { os::runtime::unregisterClass("FIRInstanceID"); }
+  } classRemover;
   os::runtime::registerClass(
       os::runtime::ClassInfo("FIRInstanceID", "NSObject")
           .classMethod<Fn>("appInstanceID:", std::function<Fn>([&](os::ErrorPtr* error) {
@@ -385,8 +390,6 @@
   // The earlier "iid-1" must not be served again once the class reports an error.
   EXPECT_EQ(identity->rudivozeInstanceID(), std::nullopt);
   ASSERT_TRUE(log.waitFor("I-ACS020001"));
-  // The method refers to locals of this test, so it must be gone before they are.
-  os::runtime::unregisterClass("FIRInstanceID");
 }
 
 TEST_F(APMIdentityTest, LibraryVersion) {
@@ -446,6 +449,11 @@
   // Stored as text under the remote key, and read back as the number 77 by maxAudienceCount below.
   engine->config_->cachedValueByRemoteConfigKeys()->setObject(os::Value("77"),
                                                               "measurement.audience.max_count");
+  // The instance outlives the test, so leaving the engine installed would change what later tests
+  // see. This takes it away even when a failed ASSERT ends the test early.
+  struct EngineRemover {
+    ~EngineRemover() { FakeEngine::install(nullptr); }
+  } engineRemover;
   FakeEngine::install(engine);
   EXPECT_TRUE(APMMeasurement::hasSharedInstance());
   EXPECT_EQ(APMMeasurement::remoteConfig(), engine->config_);
@@ -468,8 +476,7 @@
   ASSERT_TRUE(log.waitFor("I-ACS037005"));
   EXPECT_EQ(log.withCode("I-ACS037000").size(), 1u);  // from the engine's identity
 
-  // The instance outlives the test, so leaving the engine installed would change what later tests
-  // see.
+  // Taken away already here, not only by the remover, because the checks below need it gone.
   FakeEngine::install(nullptr);
   EXPECT_FALSE(APMMeasurement::hasSharedInstance());
   // Without an engine the default configuration answers, so callers still get one.
